The folder import tests leave several promises of the merge unpinned. No test asks in advance whether the old samples will be resampled. None hands the merge a bundle that doesn't fit together, or checks that a refusal leaves both sides as they were. The check on the class table would also pass if the Y column changed its GUID.

Please cover these cases: the resampling answer before and after merging, refused commits and refused widths, the announcement of a successful commit, and the GUIDs of Y, name and label lines. Sets and plots find old samples through these GUIDs.

The merge promises more than the tests ask of it. `FolderImportMerge` declares `resamples` and `sameAxis`, and it states that a failed `commit` leaves the target unchanged and that a successful one announces the change. A caller probably uses the `resamples` answer to warn the user before the columns become new variables, so a wrong answer there would be silent. I want each of these promises to fail a test when it breaks.

The weakest existing check is the one on the class tables in the same-axis test. It compares `t.getSampleClassTables().keys()` with `t.getYcolGUIDs().first()`, and both are read after the commit. Suppose the Y column has GUID A before the merge, and a faulty commit gives it GUID B and moves the class table to B. The check then compares B with B and passes, although anything that refers to A has lost its column.

To close that hole, I record the Y column GUIDs next to `before`, while the target still holds only its own three samples, and compare them after the commit. In the example the new comparison sees A against B and fails. The old check stays as it is, because it still proves that the table hangs on a Y column that exists.

The same place suits the GUIDs of the name columns and of the label row. The target starts with three name columns and one label row, and the bundle brings one name list and one label list. The three name columns are therefore the whole set afterwards, and I can compare the full list. The files add a label row behind the matrix's own, so for labels I compare only the first GUID.

For the resampling answer I prefer a data-driven test over more assertions inside the existing merge tests. The answer depends on a pair of axes, and a table of pairs shows at a glance which ones count as equal. The file already works this way for the axis rows, so the style is familiar.

Two example rows show the intent. A target on 10, 12, 14, 16, 18 and files on the same five values must give false, and the column GUIDs must survive the commit. The same target with files on 10, 11, ..., 18 has nine values on the new axis, so the answer must be true and none of the old column GUIDs may remain. At present a `resamples` that returned the opposite in both cases would go unnoticed.

The other rows vary one property at a time: an axis shifted by one, an axis that stops at 16, and two falling pairs. The falling pairs matter because wavenumber axes fall, and a comparison that assumed rising values could go wrong only there. I leave out a rising target with falling files. The headers do not spell out what the resampling does with that pair, and I do not want to pin behaviour I would have to guess.

I ask for the answer twice, once before `mergeWithAxis` and once after it. The header says that `resamples` also tells whether the merge did resample, so it must not change once the bundle holds the old samples in front of its own. `sameAxis` is checked in both argument orders in the same test, since sameness should not depend on which side comes first. I stay away from nearly equal axes, because the tolerance belongs to the program's shared rule and its value is not stated there.

Two targets have no axis to differ from: an empty `NodeMatrix`, and a matrix with values but no X row. For both, `resamples` must be false, because it requires data on an axis. They get a small test of their own, since `fillTarget` always sets an axis and builds its data from it, so they do not fit the table.

For the refused commit I merge a sound bundle first and spoil a copy of it. One case removes the last value of the axis, which leaves four X values for five variables. The other removes the last Y row, which leaves four Y rows for five samples. Spoiling a merged bundle is better than building a broken one by hand, because everything else in it is right and the refusal can only come from the mismatch under test.

After the refusal the target must still have its own row and column GUIDs, names, values, Y and axis. I compare each with a copy taken before the merge. The numeric comparisons use a zero tolerance, since an untouched matrix should be exactly equal and nothing has been computed. Then I commit the sound bundle and expect five rows, which shows that the refusal did not leave the target in a state that blocks the next attempt.

The announcement belongs in this test as well. A `QSignalSpy` on `updataModel` must be empty after the refusal and not empty after the successful commit. I do not require exactly one signal, because the header says only that the change is announced. `QSignalSpy` comes with `QtTest`, which this test class already relies on, so I expect no further include to be needed.

The width mismatch without an axis is already tried with a bundle of four columns against a matrix of three, but only the return value is checked. The header adds that the bundle stays unchanged. A merge that joined the names first and noticed the width later would return false and still pass today. I give that bundle a name list and then check its size, its names and that no kept row GUIDs were filled in.

Both new merge tests need samples on a chosen axis, so I add a small helper beside `fillTarget` that builds such a bundle. It takes the row names from `fileRowNames`, so they look like the ones a real read produces. The existing merge tests keep their hand-written bundles, because their assertions depend on the particular names and values. The opening comment of the test also has to mention the resampling answer and the refusals, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The widget-free half of the folder import: which rows count as an axis,
 // the names given to the rows read, and the merge of new samples behind a
-// matrix's own (identity, Y, class tables and axis of the old samples).
+// matrix's own (identity, Y, class tables and axis of the old samples), the
+// answer whether that merge resamples them, and what a refusal leaves alone.
 #include <QtTest>
 
 #include <QStandardItemModel>
@@ -47,6 +48,18 @@
     t.setSampleClassTables(tables);
 }
 
+// n samples read from one file, all ones, on the given axis.
+FolderImportBundle filesOnAxis(const arma::rowvec& axis, int n)
+{
+    FolderImportBundle b;
+    b.data = arma::mat(arma::uword(n), axis.n_elem, arma::fill::ones);
+    b.rowNames << FolderBlockReader::fileRowNames(QStringLiteral("new.txt"), n);
+    b.rowNamesTitles = {"file"};
+    b.X = axis;
+    b.xTitles = {"X"};
+    return b;
+}
+
 } // namespace
 
 class TestFolderImportCore : public QObject
@@ -62,6 +75,11 @@
     void mergeOntoANewAxisResamplesOnlyWhatWasMeasured();
     void fallingAxesMergeCorrectly();
     void mergeWithoutAxis();
+    void resamplesWhenTheAxisDiffers_data();
+    void resamplesWhenTheAxisDiffers();
+    void resamplingNeedsDataOnAnAxis();
+    void commitRefusesWhatDoesNotFit_data();
+    void commitRefusesWhatDoesNotFit();
 };
 
 void TestFolderImportCore::axisRows_data()
@@ -156,6 +174,8 @@
     fillTarget(t, axis);
     const QStringList rows = t.getRowGUIDs(), cols = t.getColGUIDs();
     const arma::mat before = *t.getMat();
+    const QStringList yCols = t.getYcolGUIDs(), nameCols = t.getRowNamesGUIDs();
+    const QString labelRow = t.getColNamesGUIDs().value(0);
 
     FolderImportBundle b;
     b.data = arma::mat{{7, 7, 7, 7, 7}, {8, 8, 8, 8, 8}};
@@ -182,6 +202,10 @@
     QCOMPARE(t.getY(2, 0), 3.0);
     QVERIFY(std::isnan(t.getY(3, 0)) && std::isnan(t.getY(4, 0)));
     QCOMPARE(t.getSampleClassTables().keys(), QStringList({t.getYcolGUIDs().first()}));
+    // The lines are the same lines as before, not new ones with their titles.
+    QCOMPARE(t.getYcolGUIDs(), yCols);
+    QCOMPARE(t.getRowNamesGUIDs(), nameCols);
+    QCOMPARE(t.getColNamesGUIDs().value(0), labelRow);
     QCOMPARE(t.getX_Title(), QVector<QString>({"nm"}));
     QCOMPARE(t.GetName(), QStringLiteral("Spectra"));
 }
@@ -243,7 +267,15 @@
     const QStringList cols = t.getColGUIDs();
     FolderImportBundle wrong;
     wrong.data = arma::mat(1, 4, arma::fill::zeros);
+    wrong.rowNames = {{"d.txt"}};
+    wrong.rowNamesTitles = {"file"};
     QVERIFY(!FolderImportMerge::mergeWithoutAxis(t, wrong));
+    // The refused bundle is still what was read.
+    QCOMPARE(int(wrong.data.n_rows), 1);
+    QCOMPARE(int(wrong.data.n_cols), 4);
+    QCOMPARE(wrong.rowNames.size(), 1);
+    QCOMPARE(wrong.rowNames[0], QStringList{QStringLiteral("d.txt")});
+    QVERIFY(wrong.keptRowGUIDs.isEmpty());
 
     FolderImportBundle b;
     b.data = arma::mat(1, 3, arma::fill::zeros);
@@ -261,5 +293,96 @@
     QCOMPARE(t.getY()->n_cols, arma::uword(0));
 }
 
+void TestFolderImportCore::resamplesWhenTheAxisDiffers_data()
+{
+    const arma::rowvec rising = arma::regspace<arma::rowvec>(10, 2, 18);
+    const arma::rowvec falling = arma::regspace<arma::rowvec>(18, -2, 10);
+    QTest::addColumn<arma::rowvec>("old");
+    QTest::addColumn<arma::rowvec>("files");
+    QTest::addColumn<bool>("resampled");
+    QTest::newRow("the same axis") << rising << rising << false;
+    QTest::newRow("finer steps") << rising << arma::rowvec(arma::regspace<arma::rowvec>(10, 1, 18)) << true;
+    QTest::newRow("shifted") << rising << arma::rowvec(arma::regspace<arma::rowvec>(11, 2, 19)) << true;
+    QTest::newRow("shorter") << rising << arma::rowvec(arma::regspace<arma::rowvec>(10, 2, 16)) << true;
+    QTest::newRow("the same falling axis") << falling << falling << false;
+    QTest::newRow("another falling axis") << falling << arma::rowvec(arma::regspace<arma::rowvec>(17, -1, 11)) << true;
+}
+
+void TestFolderImportCore::resamplesWhenTheAxisDiffers()
+{
+    QFETCH(arma::rowvec, old);
+    QFETCH(arma::rowvec, files);
+    QFETCH(bool, resampled);
+    NodeMatrix t;
+    fillTarget(t, old);
+    const QStringList rows = t.getRowGUIDs(), cols = t.getColGUIDs();
+    FolderImportBundle b = filesOnAxis(files, 2);
+    QCOMPARE(FolderImportMerge::sameAxis(old, files), !resampled);
+    QCOMPARE(FolderImportMerge::sameAxis(files, old), !resampled);
+    // The answer is the same before the merge and after it.
+    QCOMPARE(FolderImportMerge::resamples(t, b), resampled);
+    QVERIFY(FolderImportMerge::mergeWithAxis(t, b));
+    QCOMPARE(FolderImportMerge::resamples(t, b), resampled);
+    QVERIFY(FolderImportMerge::commit(t, b));
+    // The samples stay either way; resampled columns are new variables.
+    QCOMPARE(t.getRowGUIDs().mid(0, 3), rows);
+    if (resampled) {
+        for (const QString& guid : t.getColGUIDs())
+            QVERIFY2(!cols.contains(guid), qPrintable(guid));
+    } else {
+        QCOMPARE(t.getColGUIDs(), cols);
+    }
+}
+
+void TestFolderImportCore::resamplingNeedsDataOnAnAxis()
+{
+    const FolderImportBundle b = filesOnAxis(arma::rowvec{1, 2, 3}, 1);
+    NodeMatrix empty;
+    QVERIFY(!FolderImportMerge::resamples(empty, b));
+    NodeMatrix noAxis(QStringLiteral("T"), arma::mat(2, 3, arma::fill::ones), true, false);
+    QVERIFY(noAxis.isX_Empty());
+    QVERIFY(!FolderImportMerge::resamples(noAxis, b));
+}
+
+void TestFolderImportCore::commitRefusesWhatDoesNotFit_data()
+{
+    QTest::addColumn<bool>("axisShort");
+    QTest::newRow("axis one value short") << true;
+    QTest::newRow("Y one row short") << false;
+}
+
+void TestFolderImportCore::commitRefusesWhatDoesNotFit()
+{
+    QFETCH(bool, axisShort);
+    NodeMatrix t;
+    const arma::rowvec axis = arma::regspace<arma::rowvec>(10, 2, 18);
+    fillTarget(t, axis);
+    const QStringList rows = t.getRowGUIDs(), cols = t.getColGUIDs();
+    const QVector<QStringList> names = t.getRowNames();
+    const arma::mat data = *t.getMat(), y = *t.getY();
+    FolderImportBundle b = filesOnAxis(axis, 2);
+    QVERIFY(FolderImportMerge::mergeWithAxis(t, b));
+    FolderImportBundle broken = b;
+    if (axisShort)
+        broken.X.shed_col(broken.X.n_cols - 1);
+    else
+        broken.Y.shed_row(broken.Y.n_rows - 1);
+
+    QSignalSpy announced(&t, &NodeMatrix::updataModel);
+    QVERIFY(!FolderImportMerge::commit(t, broken));
+    QVERIFY(announced.isEmpty());
+    QCOMPARE(t.getRowGUIDs(), rows);
+    QCOMPARE(t.getColGUIDs(), cols);
+    QVERIFY(t.getRowNames() == names);
+    QVERIFY(arma::approx_equal(*t.getMat(), data, "absdiff", 0));
+    QVERIFY(arma::approx_equal(*t.getY(), y, "absdiff", 0));
+    QVERIFY(arma::approx_equal(t.getRowX(), axis, "absdiff", 0));
+
+    // The sound bundle still goes in, and the views hear of it.
+    QVERIFY(FolderImportMerge::commit(t, b));
+    QVERIFY(!announced.isEmpty());
+    QCOMPARE(t.rowCount(), 5);
+}
+
 QTEST_GUILESS_MAIN(TestFolderImportCore)
 #include "test_folder_import_core.moc"
